The start-up code in `main` states several of its decisions more than once. The program folder and the user folders derived from it are kept in separate locals, copied into the window's parts, and then replaced by a second derivation when the folder was unknown. The exit status for a stop signal is computed in two places, and the test for a lone command-line option is written out three times. Each rule should have one home, so that a later change cannot reach one copy and miss another. Options, folders, engine settings and exit statuses must stay as they are.

I start with the folders, because that is where `main` is hardest to follow. It calls `ExecutableFolder()` before the application exists and keeps the answer in `programFolder`. Beside it stand `userFolders` and `engine`, which are filled only when the folder is known. Much later the same three values are copied into `parts`. An `isEmpty()` check then overwrites two of them with a folder from `QCoreApplication::applicationDirPath()` and a fresh call to `UserFoldersFor`.

The cause is that `parts` is created late, while three of its fields are already known early. The locals exist only to carry those values across the construction of the application. As a result, the rule that the user folders follow from the program folder is written twice, in two forms: once on the locals and once on the fields. Someone who adds a further step to that derivation has to notice both.

`TMainParts` is a plain struct that the window takes by const reference, and its `ProgramFolder`, `UserFolders` and `Engine` fields have the same types as the three locals. I can therefore create `parts` where the locals are now and fill those fields directly. The remaining fields are pointers, callables and the random source, with empty defaults for the pointers. Constructing the struct before the application should therefore be harmless, since strings and folder structs are already built at that point today. The type of `Random` comes from another header, so that one default still deserves a quick check.

Two small helpers carry the rule. `SetProgramFolder` stores a folder and the user folders found from it, so the two fields cannot drift apart. `ReadStartupOptions` asks for the executable's folder, returns if there is none, and otherwise sets the folders, reads the engine's options and hands them to `PrepareEngineSwitches`. The order of those calls is the present one, and it still happens before `Qt::AA_ShareOpenGLContexts` is set and the URL scheme is registered.

The fallback has to stay late. It is tempting to resolve the folder once, at the top, and drop the second step entirely. However, `applicationDirPath()` needs the application object, while the engine switches must be in place before that object is made. The two moments are real, and only the derivation is duplicated. So the fallback remains where the parts are assembled, as one call to `SetProgramFolder` guarded by `parts.ProgramFolder.isEmpty()`.

Take a copy whose executable lies in `/opt/tool`. Today `programFolder` is `/opt/tool`, the locals are filled from it, and `parts` receives copies. With the new lines `parts.ProgramFolder` is `/opt/tool` from the start, and the later guard is false. If `ExecutableFolder()` gives an empty string, `engine` keeps its defaults today and the window gets the folder Qt reports. With the new lines `parts.Engine` keeps the same defaults, because `ReadStartupOptions` returns early, and the guard then supplies the same folder from Qt.

That second case has a detail I want to preserve on purpose. When only Qt can name the folder, no engine options are read from it, because the engine switches can no longer be applied by then. Reading them late would tell the window that the engine took options it never received. I say so in a comment beside the fallback, since the present lines leave the reader to work it out.

The stop path has the same kind of repetition. The signal handler stores the raw number in `stopSignal` and passes `128 + signalNumber` to `QCoreApplication::exit`. After the loop, `main` adds 128 to `stopSignal` again to build `result`. I store the finished status instead, in `stopStatus`, and use it both for `exit` and for the return value. Signal numbers are positive, so the sum is never 0, and 0 can go on meaning that no signal has arrived.

With SIGTERM, number 15, the present code sets `stopSignal` to 15, exits the loop with 143 and returns 143. The new code sets `stopStatus` to 143, exits with it and returns it. If the signal is handled while `window.show()` runs events, `app.exec()` is skipped today and the result is still 143, and the new condition on `stopStatus` does the same. Without a signal, the value from `app.exec()` is returned unchanged. I keep the final choice after the loop, because the loop's own return value should not be trusted to carry the signal's status in every nested case.

I considered moving the whole run, from `WatchStopSignals` to the result, into a function of its own. The handler captures its surroundings by reference and is registered on `app`, which would outlive such a function. The status variable would then sit in a finished stack frame while the handler could still be registered. Keeping it in `main` avoids that question, so I only change what is stored.

The third repetition is the command line. Both early exits spell out `argc == 2` and a `std::strcmp` on `argv[1]`, and the help branch does so for two spellings. `IsOnlyArgument` states the condition once, and the two `if` lines then read as what they decide. For `-h` alone both forms print the help and return 0. For `--version` followed by another word, `argc` is 3, so neither form matches and the window opens as it does now. I do not bring in `QCommandLineParser`, because it would accept and reject other combinations.

A test should pin down the outcomes at the process boundary, since nothing else is meant to change. `--version`, `--help` and `-h` each exit with 0 before any window is made, and SIGINT and SIGTERM give 130 and 143. A signal during the first show deserves its own case, because there the loop never starts. The unknown executable folder is harder to provoke from outside, so I would check that path by reading: one guard, one call, and engine options left at their defaults.

@@ -35,15 +35,41 @@
                      "  -h, --help  Show this help.\n"
                      "  --version   Show the version.\n";
 
+// Whether `option` is all the command line holds.
+bool IsOnlyArgument(int argc, char* argv[], const char* option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The program's folder and, found from it, the folders for what the window writes: the two
+// always change together.
+void SetProgramFolder(TMainParts* parts, const QString& folder)
+{
+    parts->ProgramFolder = folder;
+    parts->UserFolders = UserFoldersFor(folder);
+}
+
+// The engine takes its options from config.ini once, before the application exists; the
+// window reads the same file, found the same way. When the program's folder cannot be told
+// yet, the folders stay empty and the engine keeps its defaults.
+void ReadStartupOptions(TMainParts* parts)
+{
+    const QString folder = ExecutableFolder();
+    if (folder.isEmpty()) return;
+    SetProgramFolder(parts, folder);
+    parts->Engine = StartupEngineOptions(parts->ProgramFolder, parts->UserFolders);
+    PrepareEngineSwitches(parts->Engine);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (IsOnlyArgument(argc, argv, "--version")) {
         std::fputs(VersionLine(QStringLiteral("thumbrix")).toUtf8().constData(), stdout);
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (IsOnlyArgument(argc, argv, "--help") || IsOnlyArgument(argc, argv, "-h")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
@@ -51,16 +77,9 @@
     // Chromium cannot sandbox itself as root.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // The engine takes its options from config.ini once, before the application exists; the
-    // window reads the same file, found the same way.
-    const QString programFolder = ExecutableFolder();
-    TUserFolders userFolders;
-    TEngineOptions engine;
-    if (!programFolder.isEmpty()) {
-        userFolders = UserFoldersFor(programFolder);
-        engine = StartupEngineOptions(programFolder, userFolders);
-        PrepareEngineSwitches(engine);
-    }
+    // Begun here, before the application: the engine's options are among the window's parts.
+    TMainParts parts;
+    ReadStartupOptions(&parts);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Before any web view: the welcome and news pages are served through this scheme.
     TWebHtmlView::RegisterScheme();
@@ -82,14 +101,9 @@
     WebEngineBrowser capture(WebEngineBrowser::Role::Capture);
     WebEngineBrowser browsing(WebEngineBrowser::Role::Interactive);
 
-    TMainParts parts;
-    parts.ProgramFolder = programFolder;
-    parts.UserFolders = userFolders;
-    if (programFolder.isEmpty()) {
-        parts.ProgramFolder = QCoreApplication::applicationDirPath();
-        parts.UserFolders = UserFoldersFor(parts.ProgramFolder);
-    }
-    parts.Engine = engine;
+    // Not known before the application existed: Qt names the folder now. The engine has
+    // started without options by then, and parts.Engine says so.
+    if (parts.ProgramFolder.isEmpty()) SetProgramFolder(&parts, QCoreApplication::applicationDirPath());
     parts.Dialogs = &dialogs;
     parts.Shell = &shell;
     parts.WelcomeView = &welcome;
@@ -101,21 +115,22 @@
     parts.BrowsingBrowser = &browsing;
     parts.BrowsingView = browsing.Widget();
     TfrmMain window(parts);
-    int stopSignal = 0;
+    // The exit status once a signal has stopped the program, 128 plus its number as shells
+    // have it; 0: no signal yet.
+    int stopStatus = 0;
     WatchStopSignals(&app, [&](int signalNumber) {
-        stopSignal = signalNumber;
+        stopStatus = 128 + signalNumber;
         ByteFile::RemoveUnfinishedFiles();
         // Exit first: every event loop then ends, a modal dialog's included, and none
         // opened while closing waits for an answer. A running request ends too.
-        QCoreApplication::exit(128 + signalNumber);
+        QCoreApplication::exit(stopStatus);
         http.Disconnect();
         window.close();
     });
     window.show();
     // A signal handled while the first show ran its own events has closed the window
     // already: the loop would wait for nothing.
-    int result = stopSignal == 0 ? app.exec() : 0;
-    if (stopSignal != 0) result = 128 + stopSignal;
+    const int loopStatus = stopStatus == 0 ? app.exec() : 0;
     TReportingApplication::SetReporter({});
-    return result;
+    return stopStatus != 0 ? stopStatus : loopStatus;
 }
